The truncation tests for scenario files try one cut position per optional block and only a few inside the required parts. Several checks look at a single slot, and the margin check starts from the default margins, so it passes even if reading never touches them. The block offsets are also added up by hand in several tests. Cover every cut inside the header, events and account table, and cuts at the edges of the slot arrays, preferences and budgets. State the file layout once, still checked against literal numbers, so a fallback regression is caught.

The truncation test builds one random file with two events and cuts it three times: 900 bytes into the slot arrays, 100 bytes into the preferences, and 10 bytes into the second budget. Each cut is a single sample from the middle of a block. The positions most likely to go wrong are the edges, where no byte of a block arrives or where exactly one byte is missing, and none of these three cuts is at such an edge.

The check on the margins is weaker than it looks. `AppSettings` starts with `PageMargins{}`, and nothing in that test assigns other margins before it compares `settings.margins` with `PageMargins{}`. If the reader left the margins alone after a cut preferences block, the test would still pass. The comment beside it also contrasts `PageMargins{}` with some other set of fallback values, although `PageMargins{}` already is the default set of 1000, 1000, 500 and 1000.

The slot fallback is checked only at index 3, and the RMD codes only at index 0. `resetSlotsToIndexes` promises a value for every one of the 50 account records, so a loop that stopped early would go unnoticed. The titles are compared by the 60 bytes of `title1` alone, although the whole 246-byte record arrives before that cut.

There is also the matter of offsets. The truncation test adds up 80, 320, 4124, 740 and so on, the damaged-file test writes 79 and `80 + 480 + 4123`, the save test repeats the whole sum to find the preferences, and `randomValidFile` works out the same positions again from the record sizes. More cut positions on top of that would mean more copies of the same arithmetic, so I want one description of the layout first.

I put that into a small struct, `FileLayout`, built from an event count. Its members are declared in file order and each is initialised from the one before it, so the order of the declarations is the order of the file. C++ initialises members in declaration order, which makes this safe as long as nobody reorders them, and the comment above the struct says so.

Deriving the offsets from the `kSize` constants has a price: a wrong record size would move the code and the test together, and the tests would agree with the mistake. The handwritten sums did guard against that. I therefore keep the literals in one dedicated test. For two events it expects the account table at 400, groups at 4524, titles at 5264, slots at 5510, fonts at 7448, preferences at 7628, budgets at 7780 and the end at 14770. It also compares the end of a file without events with `kScenarioFixedBytes`.

The truncation test then splits into one test per block, because each block has its own rule and a failure should name the one that broke. For the slot arrays I cut after 0, 1, 900 and 1937 bytes. The last value is one short of `AccountSlotArrays::kSize`, so it is the longest cut that still leaves the block incomplete. All 50 slots are checked each time, and the full titles record is compared with the bytes in the file.

Random data needs care there. The header's penalty values come from random bits, and a random float can be NaN, which never equals itself. With one index and one seed that happens to be harmless, but I do not want the age check to depend on luck. The slot test therefore writes a penalty age of 55 and a penalty rate of 25 into the header before cutting, and expects those numbers in every slot. The RMD codes occupy bytes 800 to 899 of the block, so they are compared only for the cuts that let at least 900 bytes through.

For the preferences I set the margins to 1, 2, 3 and 4 before every read. Take the cut 100 bytes in. Under the present test the margins are 1000, 1000, 500 and 1000 before and after, so the comparison cannot tell a fallback from no action. In the new test the same file must turn 1, 2, 3 and 4 into the defaults. The reader has to do that work, and probably does it in the same branch that handles a slot block cut part of the way through. The slot arrays arrive whole in these files, so I also compare them byte for byte.

For the budgets I let 0 to 4 whole records arrive, each time once with nothing after them and once with 10 bytes of the next one. Whole budgets must match the file completely, not just in their first 30 bytes. Budgets that get no data must be named by their number and have -1 as their source account. With two whole budgets and 10 extra bytes, for example, budgets 0 and 1 match the file, and indexes 3 and 4 are "Budget 4" and "Budget 5". I make no claim about the partly arrived one at index 2, because the present checks do not say what it should hold.

The required parts can be tested exhaustively. `decodeScenario` takes a span and documents that it returns false when the header, events or account table are cut short, so no file has to be written for each length. With three events the account table ends at 80 + 480 + 4124 = 4684, and every length from 0 to 4683 must be refused. I run the same sweep with no events, where the limit is 4204, since the event block then has no bytes at all.

A sweep that only expects refusals would also pass if everything were refused. The same test therefore expects acceptance from the end of the account table, one byte past it, the start of each later block and the complete file. That fixes the boundary exactly: 4683 bytes fail and 4684 succeed for three events.

The damaged-file test stays, because it checks what the sweep does not: the warning text, the icon, both file names and the reset. Its cuts keep their lengths and are merely expressed through the layout, so 79 becomes one less than the header size and `80 + 480 + 4123` becomes one less than the start of the group table. The save test finds the preferences the same way, while its literal check on the total size of 14450 plus two events stays as it is.

In `randomValidFile` only the source of the offsets changes. The random numbers are drawn in the same order and the vector has the same length, so a given seed still produces the same file. The budgets used to be located by counting back from the end and are now located from the front. Both give 7780 for two events, and the layout test keeps the two views consistent by pinning the start of the budgets and the end of the file.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing scenario files. Random but valid complete images are read and written
- * back to check that they round-trip byte for byte. Truncated copies show which optional blocks
- * keep what arrived and which fall back to defaults, while cuts inside required parts and bad
- * counts check the refusal warning and the reset after it. Write tests cover saving over an
+ * back to check that they round-trip byte for byte. Copies cut at the edges and in the middle of
+ * the optional blocks show what is kept and what falls back to defaults. Every cut inside the
+ * required parts must be refused, and some of them, with bad counts, check the refusal warning
+ * and the reset after it. FileLayout gives the block offsets, and one test holds it against the
+ * literal numbers of the stored format. Write tests cover saving over an
  * existing file, Save As with its overwrite question, and the short form written under a
  * counter-based temporary name. Dialogs are scripted, so each test can assert exactly which
  * messages were shown.
@@ -30,13 +32,43 @@
 using test::ScriptedDialogs;
 using test::TempDir;
 
+// Where each block of a complete file starts. The members stand in file order and each is
+// initialised from the one before it, so their order must not change.
+struct FileLayout {
+    explicit FileLayout(int eventCount)
+        : accounts(ScenarioHeader::kSize + EventRecord::kSize * eventCount) {}
+
+    std::size_t accounts;
+    std::size_t groups = accounts + AccountTable::kSize;
+    std::size_t titles = groups + GroupTable::kSize;
+    std::size_t slots = titles + ReportTitles::kSize;
+    std::size_t fonts = slots + AccountSlotArrays::kSize;
+    std::size_t prefs = fonts + PrintFont::kSize * kPrintFontCount;
+    std::size_t budgets = prefs + PrefInfo::kSize;
+    std::size_t end = budgets + Budget::kSize * kBudgetCount;
+};
+
+// A copy of a file that ends after `length` bytes.
+std::vector<Byte> cutTo(const std::vector<Byte>& file, std::size_t length) {
+    return {file.begin(), file.begin() + length};
+}
+
+// The bytes of the record R at an offset of a file, to compare with an encoded record.
+template <class R>
+std::array<Byte, R::kSize> recordBytes(const std::vector<Byte>& file, std::size_t at) {
+    std::array<Byte, R::kSize> bytes{};
+    std::copy_n(file.begin() + at, R::kSize, bytes.begin());
+    return bytes;
+}
+
 // A complete file of random bytes whose values the reader keeps as they are: counts in range,
 // unique slots, group ranges within bounds, spread factors in range, named budgets.
 std::vector<Byte> randomValidFile(std::mt19937& rng, int eventCount) {
     // Every byte starts random. The fields the reader would check or replace are then overwritten
     // with accepted values and encoded back into place.
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<Byte> bytes(kScenarioFixedBytes + EventRecord::kSize * eventCount);
+    const FileLayout layout(eventCount);
+    std::vector<Byte> bytes(layout.end);
     for (auto& b : bytes) {
         b = static_cast<Byte>(byte(rng));
     }
@@ -44,10 +76,7 @@
     const std::span<const Byte> all(bytes);
     s.header = decodeRecord<ScenarioHeader>(all);
     s.header.eventCount = static_cast<std::int16_t>(eventCount);
-    // The header comes first, then eventCount events of EventRecord::kSize each, then the account
-    // table, so the table's offset grows with the event count.
-    std::size_t at = ScenarioHeader::kSize + EventRecord::kSize * eventCount;
-    s.accounts = decodeRecord<AccountTable>(all.subspan(at));
+    s.accounts = decodeRecord<AccountTable>(all.subspan(layout.accounts));
     // 0 through 50 accounts; 51 or a negative count gets the file refused.
     s.accounts.accountCount = static_cast<std::int16_t>(rng() % 51);
     std::array<std::uint16_t, kMaxAccounts> slots{};
@@ -57,8 +86,7 @@
     for (int i = 0; i < kMaxAccounts; ++i) {
         s.accounts.accounts[static_cast<std::size_t>(i)].slot = slots[static_cast<std::size_t>(i)];
     }
-    const std::size_t groupsAt = at + AccountTable::kSize;
-    s.groups = decodeRecord<GroupTable>(all.subspan(groupsAt));
+    s.groups = decodeRecord<GroupTable>(all.subspan(layout.groups));
     for (int g = 0; g < kGroupCount; ++g) {
         // A minimum of g-50 and a maximum of 100-g keep each group's minimum below its maximum, so
         // the reader clears neither bound.
@@ -69,13 +97,11 @@
     // Under distribution 0 the reader puts 10 in the range spread factor (see
     // GroupRangesAndSpreadFactorsAreChecked), so 10 is the value that survives the round trip.
     s.groups.rangeSpreadFactor = 10;
-    // The budgets are the last kBudgetCount records, counted back from the end of the file.
-    std::size_t budgetsAt = bytes.size() - Budget::kSize * kBudgetCount;
     encodeRecord(s.header, std::span<Byte>(bytes));
-    encodeRecord(s.accounts, std::span<Byte>(bytes).subspan(at));
-    encodeRecord(s.groups, std::span<Byte>(bytes).subspan(groupsAt));
+    encodeRecord(s.accounts, std::span<Byte>(bytes).subspan(layout.accounts));
+    encodeRecord(s.groups, std::span<Byte>(bytes).subspan(layout.groups));
     for (int b = 0; b < kBudgetCount; ++b) {
-        Byte& first = bytes[budgetsAt + Budget::kSize * static_cast<std::size_t>(b)];
+        Byte& first = bytes[layout.budgets + Budget::kSize * static_cast<std::size_t>(b)];
         // A zero first byte is an empty name, which the reader replaces with "Budget N"; any
         // nonzero byte keeps the random name as written.
         first = first == 0 ? 'B' : first;
@@ -97,6 +123,17 @@
         return readScenario(scenario, settings, dialogs);
     }
 };
+
+// FileLayout follows the record sizes, so the literal numbers here are what notices a record that
+// no longer has its size in the stored format.
+TEST(ScenarioFileLayout, OffsetsMatchTheStoredFormat) {
+    const FileLayout layout(2);
+    test::expectFields({FIELD_IS(layout.accounts, 400), FIELD_IS(layout.groups, 4524),
+                        FIELD_IS(layout.titles, 5264), FIELD_IS(layout.slots, 5510),
+                        FIELD_IS(layout.fonts, 7448), FIELD_IS(layout.prefs, 7628),
+                        FIELD_IS(layout.budgets, 7780), FIELD_IS(layout.end, 14770)});
+    EXPECT_EQ(FileLayout(0).end, kScenarioFixedBytes);
+}
 
 using ScenarioFileRead = Fixture;
 
@@ -152,39 +189,98 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(ScenarioFileRead, CutsInsideOptionalBlocksKeepWhatArrived) {
+TEST_F(ScenarioFileRead, CutSlotArraysFallBackInEverySlotAndKeepTheTitles) {
+    std::mt19937 rng(7);
+    auto full = randomValidFile(rng, 2);
+    const FileLayout layout(2);
+    // A random penalty value could be NaN, which never equals itself, so the header gets known
+    // ones.
+    auto header = decodeRecord<ScenarioHeader>(std::span<const Byte>(full));
+    header.defaultPenaltyAge = 55.0f;
+    header.defaultPenaltyRate = 25.0f;
+    encodeRecord(header, std::span<Byte>(full));
+    const auto stored =
+        decodeRecord<AccountSlotArrays>(std::span<const Byte>(full).subspan(layout.slots));
+
+    const std::size_t cuts[] = {0, 1, 900, AccountSlotArrays::kSize - 1};
+    for (const std::size_t arrived : cuts) {
+        SCOPED_TRACE(arrived);
+        test::writeAll(path("a.RET"), cutTo(full, layout.slots + arrived));
+        ASSERT_TRUE(read(path("a.RET")));
+        EXPECT_EQ(encodeRecord(scenario.titles), recordBytes<ReportTitles>(full, layout.titles));
+        for (std::size_t i = 0; i < scenario.slots.penaltyAge.size(); ++i) {
+            ASSERT_EQ(scenario.accounts.accounts[i].slot, i);
+            ASSERT_EQ(scenario.slots.penaltyAge[i], 55.0f) << i;
+            ASSERT_EQ(scenario.slots.penaltyRate[i], 25.0f) << i;
+            ASSERT_EQ(scenario.slots.inAssetAllocation[i], 0) << i;
+        }
+        // The RMD tables are bytes 800 to 899 of the block and are kept once they arrived.
+        if (arrived >= 900) {
+            EXPECT_EQ(scenario.slots.rmdTable, stored.rmdTable);
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ScenarioFileRead, CutPrefsPutTheDefaultMarginsInForce) {
     std::mt19937 rng(7);
     const auto full = randomValidFile(rng, 2);
-    // Byte offsets for a file with two events: header 80, events 2×160, account table 4124 and
-    // group table 740, then titles 246, two blocks of 1938 and 180 bytes, and prefs 152.
-    const std::size_t titlesAt = 80 + 320 + 4124 + 740;
-    const std::size_t slotsAt = titlesAt + 246;
-    const std::size_t prefsAt = slotsAt + 1938 + 180;
-    const std::size_t budgetsAt = prefsAt + 152;
-
-    // Titles whole, slot arrays cut: the per-slot defaults, titles kept.
-    test::writeAll(path("a.RET"), {full.begin(), full.begin() + slotsAt + 900});
-    ASSERT_TRUE(read(path("a.RET")));
-    EXPECT_EQ(std::memcmp(scenario.titles.title1.data(), &full[titlesAt], 60), 0);
-    EXPECT_EQ(scenario.accounts.accounts[3].slot, 3);
-    EXPECT_EQ(scenario.slots.penaltyRate[3], scenario.header.defaultPenaltyRate);
-    EXPECT_EQ(scenario.slots.inAssetAllocation[3], 0);
-    // The arrived part past those three arrays is kept (the tables of RMD options).
-    EXPECT_EQ(scenario.slots.rmdTable[0],
-              static_cast<std::int16_t>(full[slotsAt + 800] | full[slotsAt + 801] << 8));
-
-    // Prefs cut: default margins. Budgets cut after the first: the first arrives.
-    test::writeAll(path("b.RET"), {full.begin(), full.begin() + prefsAt + 100});
-    ASSERT_TRUE(read(path("b.RET")));
-    // A cut prefs block leaves PageMargins{}, not the short form's fallback values.
-    EXPECT_EQ(settings.margins, PageMargins{});
-    // The first budget arrives whole and only 10 bytes of the second; the third gets nothing and
-    // takes its default name.
-    test::writeAll(path("c.RET"), {full.begin(), full.begin() + budgetsAt + Budget::kSize + 10});
-    ASSERT_TRUE(read(path("c.RET")));
-    EXPECT_EQ(std::memcmp(scenario.budgets[0].name.data(), &full[budgetsAt], 30), 0);
-    EXPECT_EQ(fieldText(scenario.budgets[2].name), "Budget 3");
-    EXPECT_TRUE(dialogs.shown.empty());
+    const FileLayout layout(2);
+    const std::size_t cuts[] = {0, 100, PrefInfo::kSize - 1};
+    for (const std::size_t arrived : cuts) {
+        SCOPED_TRACE(arrived);
+        // Other margins before each read show that the read itself puts the defaults in force.
+        settings.margins = {1, 2, 3, 4};
+        test::writeAll(path("b.RET"), cutTo(full, layout.prefs + arrived));
+        ASSERT_TRUE(read(path("b.RET")));
+        EXPECT_EQ(settings.margins, PageMargins{});
+        EXPECT_EQ(encodeRecord(scenario.slots), recordBytes<AccountSlotArrays>(full, layout.slots));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ScenarioFileRead, CutBudgetsKeepTheWholeOnesAndNameTheMissingOnes) {
+    std::mt19937 rng(7);
+    const auto full = randomValidFile(rng, 2);
+    const FileLayout layout(2);
+    for (std::size_t whole = 0; whole < scenario.budgets.size(); ++whole) {
+        for (const std::size_t extra : {std::size_t{0}, std::size_t{10}}) {
+            SCOPED_TRACE(std::to_string(whole) + " budgets and " + std::to_string(extra) + " bytes");
+            test::writeAll(path("c.RET"),
+                           cutTo(full, layout.budgets + Budget::kSize * whole + extra));
+            ASSERT_TRUE(read(path("c.RET")));
+            for (std::size_t b = 0; b < whole; ++b) {
+                EXPECT_EQ(encodeRecord(scenario.budgets[b]),
+                          recordBytes<Budget>(full, layout.budgets + Budget::kSize * b));
+            }
+            // A budget of which only the extra bytes arrived is neither whole nor missing.
+            for (std::size_t b = whole + (extra > 0 ? 1 : 0); b < scenario.budgets.size(); ++b) {
+                EXPECT_EQ(fieldText(scenario.budgets[b].name), "Budget " + std::to_string(b + 1));
+                EXPECT_EQ(scenario.budgets[b].sourceAccountId, -1);
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ScenarioFileRead, EveryCutInsideTheRequiredPartsIsRefused) {
+    std::mt19937 rng(11);
+    for (int count : {0, 3}) {
+        const auto full = randomValidFile(rng, count);
+        const FileLayout layout(count);
+        const std::span<const Byte> all(full);
+        // The group table starts where the last required block, the account table, ends.
+        for (std::size_t length = 0; length < layout.groups; ++length) {
+            ASSERT_FALSE(decodeScenario(all.first(length), scenario, settings))
+                << length << " bytes, " << count << " events";
+        }
+        for (const std::size_t length :
+             {layout.groups, layout.groups + 1, layout.titles, layout.slots, layout.fonts,
+              layout.prefs, layout.budgets, layout.end}) {
+            EXPECT_TRUE(decodeScenario(all.first(length), scenario, settings))
+                << length << " bytes, " << count << " events";
+        }
+    }
 }
 
 TEST_F(ScenarioFileRead, FullPrefsPutTheirMarginsAndSwitchesInForce) {
@@ -237,12 +333,13 @@
 TEST_F(ScenarioFileRead, DamagedFilesAreRefusedWithTheWarning) {
     std::mt19937 rng(9);
     const auto full = randomValidFile(rng, 3);
+    const FileLayout layout(3);
     // Each copy lacks a required part: it is one byte short of the 80-byte header, holds two of
     // the three events, is one byte short of the account table, or is empty.
     std::vector<std::vector<Byte>> damaged = {
-        {full.begin(), full.begin() + 79},              // inside the header
-        {full.begin(), full.begin() + 80 + 2 * 160},    // header claims more events
-        {full.begin(), full.begin() + 80 + 480 + 4123}, // inside the account table
+        cutTo(full, ScenarioHeader::kSize - 1),              // inside the header
+        cutTo(full, layout.accounts - EventRecord::kSize),   // header claims more events
+        cutTo(full, layout.groups - 1),                      // inside the account table
         {},
     };
     auto withCounts = [&](int events, int accounts) {
@@ -326,9 +423,8 @@
     ASSERT_EQ(bytes.size(), 14450u + 2 * 160);
     // The low byte of the event count comes from liveEventCount.
     EXPECT_EQ(bytes[0], 2);
-    // The prefs block's offset when the file has two events.
-    const std::size_t prefsAt = 80 + 320 + 4124 + 740 + 246 + 1938 + 180;
-    const auto prefs = decodeRecord<PrefInfo>(std::span<const Byte>(bytes).subspan(prefsAt));
+    const FileLayout layout(2);
+    const auto prefs = decodeRecord<PrefInfo>(std::span<const Byte>(bytes).subspan(layout.prefs));
     test::expectFields({FIELD_IS(prefs.windowWidth, 1024), FIELD_IS(prefs.marginLeft, 900),
                         FIELD_IS(prefs.marginBottom, 600), FIELD_IS(prefs.printOption, 0),
                         FIELD_IS(prefs.reportBanding, 1)});
